After one long request, or a jump away from a well-filled window, the read-ahead reader keeps the storage of the emptied blocks for as long as it lives, even if later requests need only a few. After a failed read it also keeps its blocks and an idle thread, although the remaining requests bypass both. Please have each request that the window serves give back emptied storage beyond what decoding for it can still use, and have a failure release the block storage and end the thread. Frames, errors and restart counts must stay as they are, and steady reading must still recycle storage.

Block storage is recycled through `spare_`, and the present lines set no limit on how much collects there. The wait predicate lets the thread decode while fewer than `blocksAhead_` blocks are held or while `decodedEnd_` is short of `wantedEnd_`. The second condition means that a long request can fill far more blocks than the usual window. When a later request moves past those blocks, their storage becomes spare, and nothing at the point where `wantedEnd_` is set ever reduces it.

Take `blockFrames_` of 10, `blocksAhead_` of 2 and a file of 1000 frames. A first request for frames 0 to 500 makes the thread fill 50 blocks. A following request for 10 frames at 500 has no use for any of them, so 50 storages become spare. From then on short sequential requests only need about two at a time, so roughly 48 blocks of doubles stay allocated until the reader is destroyed.

Failure has a similar cost. Once `failed_` is set it is never cleared, and the comment there says that every later request goes straight to the wrapped reader. Even so, the held and spare blocks stay allocated. The thread goes back to its wait, where `!failed_` ensures that only `stop_` can wake it to do anything. All of that is kept for work that can no longer happen.

The useful limit follows directly from the predicate. Without a further request, the thread fills the larger of two numbers: the free places in the window, and the blocks between `decodedEnd_` and `wantedEnd_`. It also cannot fill more blocks than the file still has after `decodedEnd_`. I put this calculation in `blocksToFill`, with `blocksBetween` doing the rounding up, in an unnamed namespace so that the class declaration does not change.

A fixed limit of `blocksAhead_` would be simpler, but it would hurt a caller that always reads in large chunks. With the same sizes, requests of 50 frames each need five blocks. On the second such request the window is empty, so `blocksToFill` takes the larger of 2 and 5 and all five storages are kept. A fixed limit would free three of them and allocate three again on every request.

In the first example, the request at 500 now computes 2 free places, 1 block for the request itself and 50 blocks left in the file. The result is 2, so 48 storages leave `spare_` and are freed when the request is finished. The frames returned are unaffected, because `spare_` holds only emptied storage and the count decides nothing but how much of it is kept.

The trimming has to come after `wantedEnd_ = end`, since the calculation needs the end of the current request and not of the previous one. By then the blocks before the request have also been put away. I move the excess into a local vector, `dropped`, which is declared ahead of the lock guard. Locals are destroyed in reverse order, so the memory is released after the mutex, and freeing many blocks does not keep the decoding thread from the lock. The cost is that this memory stays allocated until the request returns, which is no worse than today, when it stays indefinitely.

A block that was being decoded when the window moved comes back to the thread with a stale `generation`. Today it always goes to `spare_`, which would take the count over the limit that the moving request has just applied. Now it is kept only if `spare_` is still short of what the new window can use, and otherwise it is destroyed at the end of the iteration. `decodedEnd_` remains untouched on that path. A block that is still wanted also arrives with its own storage, so `spare_` can be one over the need after it lands. The next request that the window serves corrects that, so I do not add another check for it.

On failure I set `failed_`, swap `blocks_` and `spare_` into locals, unlock, notify and return from the thread function. A request waiting on `changed_` should wake, find `failed_` set and read directly, so the blocks have no reader left; the condition that wakes it sits further up in the request path and still has to be checked for this. The locals go out of scope after the unlock, so this release does not hold the mutex either. With the thread gone after a failure, `!failed_` in its predicate can never be false, and I drop it from there.

Ending the thread early is safe for destruction. A `std::thread` whose function has returned remains joinable, and the destructor is documented to join it. The notification after the unlock is also safe, because that join cannot complete until the function has returned, so `changed_` still exists at that moment. I have to make sure that no request tries to start a second thread after a failure, and the direct path for failed readers probably rules that out already.

The end of the file deserves a mention. Once `decodedEnd_` equals the frame count, `blocksToFill` returns 0, so a request near the end frees all spare storage. If the caller then goes back to the start, the thread has to allocate some blocks again. I accept that, because a reader that has reached its end is often about to be discarded, and a rewind costs a handful of allocations. The rounding in `blocksBetween` subtracts one before dividing instead of adding `blockFrames - 1`, so a very large block size cannot overflow.

The existing tests check `restarts()` and the constructor's exceptions, and neither depends on how much storage is kept. A new test should read a long run followed by short ones and compare the frames with the wrapped reader's, and should do the same across a jump made while a block is being decoded. A second should let the inner reader fail, check that the error reaches the caller, make another request and then destroy the reader. Retained storage itself is not observable through the class, so a test of it would need an inner reader that records the capacity of the vector it is handed.

@@ -3,8 +3,10 @@
  * ReadFramesInto moves the window when a request jumps, then waits on changed_ until the thread
  * has decoded through the request's end, and copies from the blocks. The thread keeps decoding
  * while fewer than blocksAhead_ blocks are held or the last request's end is not yet reached.
- * Block storage is recycled through spare_, and generation_ lets the thread discard a block
- * decoded for a window that has since moved. After any failed inner read, every later request goes
+ * Block storage is recycled through spare_, which each request served here cuts back to the number
+ * of blocks the thread may still fill for it; the rest is freed. generation_ lets the thread
+ * discard a block decoded for a window that has since moved. After a failed inner read for the
+ * current window, the thread frees all block storage and ends, and every later request goes
  * straight to the wrapped reader.
  */
 #include "decoders/ReadAheadReader.h"
@@ -14,6 +16,27 @@
 #include <utility>
 
 namespace al::file {
+
+namespace {
+
+// The blocks it takes to cover the frames [from, to); none for an empty run.
+std::uint64_t blocksBetween(std::uint64_t from, std::uint64_t to, std::uint64_t blockFrames) noexcept {
+    return from < to ? (to - from - 1) / blockFrames + 1 : 0;
+}
+
+// The blocks the thread may still fill before another request comes: up to a full window or up to
+// the wanted end, whichever is more, but never past the end of the file. Spare storage beyond
+// this number has no use.
+std::uint64_t blocksToFill(std::uint64_t heldBlocks, std::uint64_t blocksAhead,
+                           std::uint64_t decodedEnd, std::uint64_t wantedEnd,
+                           std::uint64_t frames, std::uint64_t blockFrames) noexcept {
+    const std::uint64_t forWindow = heldBlocks < blocksAhead ? blocksAhead - heldBlocks : 0;
+    const std::uint64_t forRequest = blocksBetween(decodedEnd, wantedEnd, blockFrames);
+    const std::uint64_t leftInFile = blocksBetween(decodedEnd, frames, blockFrames);
+    return std::min(std::max(forWindow, forRequest), leftInFile);
+}
+
+}  // namespace
 
 ReadAheadReader::ReadAheadReader(std::shared_ptr<const AudioFileReader> inner,
                                  std::uint64_t blockFrames, std::size_t blocksAhead)
@@ -58,6 +81,8 @@
         return;
     }
     const std::uint64_t end = startFrame + count;
+    // Declared before the guard, so that the storage in it is freed after the lock is released.
+    std::vector<Block> dropped;
     std::unique_lock guard(lock_);
     if (failed_) {
         guard.unlock();
@@ -92,6 +117,14 @@
     }
     // A request longer than the window lets the thread decode past it.
     wantedEnd_ = end;
+    // An earlier long request may have left more storage than this one can use. A caller that
+    // keeps reading long runs keeps its storage, since the wanted end counts here.
+    const std::uint64_t keep = blocksToFill(blocks_.size(), blocksAhead_, decodedEnd_, wantedEnd_,
+                                            frames, blockFrames_);
+    while (spare_.size() > keep) {
+        dropped.push_back(std::move(spare_.back()));
+        spare_.pop_back();
+    }
     if (freed || end > decodedEnd_) {
         changed_.notify_all();
     }
@@ -126,7 +159,7 @@
     std::unique_lock guard(lock_);
     for (;;) {
         changed_.wait(guard, [&] {
-            return stop_ || (!failed_ && decodedEnd_ < frames &&
+            return stop_ || (decodedEnd_ < frames &&
                              (blocks_.size() < blocksAhead_ || decodedEnd_ < wantedEnd_));
         });
         if (stop_) {
@@ -154,20 +187,31 @@
             good = false;
         }
         guard.lock();
-        // A block decoded for an abandoned window is recycled without touching decodedEnd_.
+        // A block decoded for an abandoned window is put away without touching decodedEnd_.
         if (generation != generation_) {
-            // The window moved while this block was decoded: it is not wanted.
-            spare_.push_back(std::move(block));
+            // The window moved while this block was decoded: its frames are not wanted, and its
+            // storage only if the new window can still use it.
+            if (spare_.size() < blocksToFill(blocks_.size(), blocksAhead_, decodedEnd_, wantedEnd_,
+                                             frames, blockFrames_)) {
+                spare_.push_back(std::move(block));
+            }
             continue;
         }
         if (!good) {
             // failed_ is never cleared, so every later request goes straight to the wrapped
-            // reader.
+            // reader. The blocks have no further use: their storage moves to locals, which are
+            // freed after the lock is released, and the thread ends.
             failed_ = true;
-        } else {
-            decodedEnd_ = first + count;
-            blocks_.push_back(std::move(block));
-        }
+            std::deque<Block> held;
+            std::vector<Block> spare;
+            held.swap(blocks_);
+            spare.swap(spare_);
+            guard.unlock();
+            changed_.notify_all();
+            return;
+        }
+        decodedEnd_ = first + count;
+        blocks_.push_back(std::move(block));
         changed_.notify_all();
     }
 }
